A numbered ruler whose step lies below 1 is useless today: with five positions, a minimum of 0 and a step of 0.5, every label reads 0. Gauges that cover a small range need readable numbers there.

For steps from 0.001 up to but not including 1, the labels should show decimals, at most three. All labels of one ruler should use the same number of decimals, including the minimum, which should keep its own fraction to that precision. Rulers with any other step should read as they do now, and label positions should not move.

NumberedRuler turns its step into a whole number with Whole before it multiplies, and Whole cuts towards zero. For a step of 2.5 that is a deliberate simplification, and the comment next to it gives the result: 2, 4, 6 and 8. For a step between 0 and 1, the same cut leaves 0, so every product is 0 as well. The ruler still gets its inner labels, because only a step of 0 or less returns early, but they carry no information.

Take five positions, a minimum of 0 and a step of 0.5 over a width of 100 starting at 0. At present wholeStep is 0, the left label is "0", the right label is 4 × 0, which is "0", and the three inner labels at 26, 51 and 76 are "0" too. What I want is "0.0" at the left, "2.0" at the right and "0.5", "1.0" and "1.5" between them, at the same anchors.

The minimum has the same weakness. It goes through Whole too, so a minimum of 0.25 reads "0". That is tolerable on a ruler that counts in whole numbers, but on one that counts in halves or tenths the lost fraction is as large as the steps themselves. The minimum therefore has to take part in the choice of precision, and not only the step.

The simplest idea is to drop the truncation and print the product of position and step as a double. I reject it because it changes rulers that work today: a step of 2.5 would start to read 2.5, 5, 7.5 and 10, which contradicts the documented behaviour. I limit the new behaviour to steps that are at least 0.001 and less than 1. Any other step gets a default SLabelUnit with no decimals, and then CountIn calls Whole exactly as the present lines do.

I keep the principle of the existing comment, which is that the step becomes a whole number before the multiplication so that the labels stay evenly spaced. The only new thing is what that whole number counts: ones, tenths, hundredths or thousandths. SLabelUnit holds the number of decimals and how many units make up one. The ruler multiplies integer counts and LabelText divides once at the end, so no rounding error builds up from label to label.

UnitFor looks for the coarsest fitting unit. It starts at tenths, because it only runs for a step below 1, and moves on to hundredths and thousandths while the value is not close to a whole count. So 0.5 needs one decimal, 0.25 needs two and 0.125 needs three. A value such as one third never fits, and the loop then stops at kMostDecimals, which gives a step of 0.333. Three decimals is the limit set by the task, and it keeps the text short enough for a ruler.

Floats need care here. Both minimum and step are float parameters, and 0.7 as a float is slightly below 0.7, so ten times that value is about 6.9999999. Cutting it with Whole would give 6 tenths, and the ruler would read 0.6. That is why CountIn rounds with std::llround once decimals are in use, and why UnitFor compares against a small tolerance instead of testing for equality. A tolerance of 1e-4 is far above the float error of a step below 1, even after multiplication by 100, and it is still too small to mistake 0.001 for zero tenths.

A second example shows both ends working together: three positions, a minimum of 0.25 and a step of 0.7. Today all three labels read "0". In the new lines the step alone would need tenths and the minimum needs hundredths, so RulerUnit picks hundredths for the whole ruler. The labels become "0.25" at the left, "1.40" at the right and "0.70" in the middle. The same number of decimals everywhere looks calmer than "0.25" next to "1.4", and it makes the precision of the ruler obvious.

The minimum is still not added to the other labels. The present lines compute the right label as (positions - 1) times the step and the inner ones as i times the step, and the header documents it that way. Whether that is the best reading of a minimum is a separate question, and changing it would alter rulers with whole steps, so I leave it alone.

At the fine end, a step below 0.001 keeps reading 0, since three decimals cannot express it. Just above that limit the rounding is coarse: 0.0015 counts as two thousandths, much as 2.5 counts as 2 on a whole ruler. At the other end, 0.99995 rounds to 1000 thousandths and reads "1.000", which is closer to the truth than today's "0". A small negative minimum that rounds to nothing becomes the integer 0 first, so the text never shows a minus sign in front of zeros.

The signature and SRulerLabel stay as they are, so the caller in NProgress.cpp compiles unchanged. It measures each label with metrics.horizontalAdvance(label.text) and hands that width to NumberedLabelRect, so the longer texts are measured correctly. Longer texts can come close to each other on a narrow gauge with many positions, but large whole numbers probably do the same already, so I add no thinning of labels. I also extend the comment at the top of the file, because the choice of number format is now part of what this code decides.

Tests should pin the five labels for a step of 0.5 together with their anchors, because those must not move. The case with 0.25 and 0.7 belongs there too, since it covers the shared precision and the float rounding at once. A step of 0.001 should give three decimals, and a step of 0.0005 should still give "0". On the unchanged side, a step of 2.5 should keep reading 2, 4, 6 and 8, and the existing check that a minimum of 5 with a step of 100 reads "5" has to keep passing.

@@ -2,7 +2,8 @@
  * Computes where the gauge's columns, swatch, labels and ticks go, and leaves the drawing to the
  * caller. Divide makes the split for both the image and the swatch style, and AtOrAboveCritical
  * picks the colour for both. Levels arrive as percentages and are divided by 100 before they reach
- * Divide, while the critical line and ticks take a fraction directly.
+ * Divide, while the critical line and ticks take a fraction directly. The numbered ruler reads in
+ * whole numbers, except that a step from 0.001 up to 1 gives all its labels the same decimals.
  */
 #include "controls/logic/LevelGauge.h"
 
@@ -17,11 +18,59 @@
 constexpr double kAutoDarkening = 0.5;
 constexpr int kFirstNumberedRuler = 2;
 constexpr int kFewestNumberedPositions = 3;
+// Steps from this one up to 1 are labelled with decimals. A finer step would need more than
+// kMostDecimals of them and is cut to 0 like any other fraction.
+constexpr double kFinestStep = 0.001;
+constexpr int kMostDecimals = 3;
+// How far a value may lie from a whole count of units and still pass for one: a float step of 0.7
+// is really 0.69999999.
+constexpr double kCountTolerance = 1e-4;
 // Both ends' long ticks are three points thick.
 constexpr int kEndTickWidth = 3;
 
 // Cuts towards zero: 2.9 gives 2 and -2.9 gives -2.
 int Whole(double value) { return int(std::trunc(value)); }
+
+// What the labels of a numbered ruler count in: ones, tenths, hundredths or thousandths.
+struct SLabelUnit {
+    int decimals = 0;
+    int perOne = 1;
+};
+
+// The coarsest unit from tenths down that `value` is a whole count of, or thousandths if it is a
+// whole count of none: 0.5 gives tenths, 0.25 hundredths and a third thousandths.
+SLabelUnit UnitFor(double value) {
+    SLabelUnit unit{1, 10};
+    while (unit.decimals < kMostDecimals) {
+        const double count = value * unit.perOne;
+        if (std::abs(count - std::round(count)) < kCountTolerance) break;
+        ++unit.decimals;
+        unit.perOne *= 10;
+    }
+    return unit;
+}
+
+// One unit for the whole ruler, fine enough for both the step and the minimum.
+SLabelUnit RulerUnit(float minimum, float step) {
+    const bool needsDecimals = step >= kFinestStep && step < 1;
+    if (!needsDecimals) return SLabelUnit();
+    const SLabelUnit forStep = UnitFor(step);
+    const SLabelUnit forMinimum = UnitFor(minimum);
+    return forStep.decimals >= forMinimum.decimals ? forStep : forMinimum;
+}
+
+// Ones are cut towards zero. The finer units are rounded, because cutting would turn a float step
+// of 0.7 into 6 tenths.
+long long CountIn(const SLabelUnit& unit, double value) {
+    if (unit.decimals == 0) return Whole(value);
+    return std::llround(value * unit.perOne);
+}
+
+// 15 tenths read "1.5" and 20 tenths "2.0", so all labels of a ruler show the same decimals.
+QString LabelText(const SLabelUnit& unit, long long count) {
+    if (unit.decimals == 0) return QString::number(count);
+    return QString::number(double(count) / unit.perOne, 'f', unit.decimals);
+}
 
 }  // namespace
 
@@ -85,11 +134,13 @@
     std::vector<SRulerLabel> labels;
     // This also keeps the division by positions - 1 below away from zero.
     if (positions < kFewestNumberedPositions) return labels;
-    // The step is truncated before it is multiplied, so labels stay evenly spaced: a step of 2.5
-    // over 5 positions reads 2, 4, 6 and 8.
-    const int wholeStep = Whole(step);
-    labels.push_back({QString::number(Whole(minimum)), EAlign::kLeft, bounds.left()});
-    labels.push_back({QString::number((positions - 1) * wholeStep), EAlign::kRight, bounds.right()});
+    // The step becomes a whole count of the ruler's unit before it is multiplied, so labels stay
+    // evenly spaced: over 5 positions a step of 2.5 reads 2, 4, 6 and 8, and a step of 0.5 reads
+    // 0.5, 1.0, 1.5 and 2.0.
+    const SLabelUnit unit = RulerUnit(minimum, step);
+    const long long stepCount = CountIn(unit, step);
+    labels.push_back({LabelText(unit, CountIn(unit, minimum)), EAlign::kLeft, bounds.left()});
+    labels.push_back({LabelText(unit, (positions - 1) * stepCount), EAlign::kRight, bounds.right()});
     if (step <= 0) return labels;
     const double spacing = bounds.width() / (positions - 1);
     double position = bounds.left();
@@ -97,7 +148,7 @@
         // With 5 positions over a width of 100 from 0, the spacing is 25 and the anchors are 26,
         // 51 and 76.
         position += spacing;
-        labels.push_back({QString::number(i * wholeStep), EAlign::kCentre, position + 1});
+        labels.push_back({LabelText(unit, i * stepCount), EAlign::kCentre, position + 1});
     }
     return labels;
 }
